A client that talks through `ConnectProxy` and ends its sending once its request is out loses the backend's answer: the proxy closes the whole tunnel as soon as the client's side ends. Tests therefore cannot use the proxy for a client that half-closes its connection. The backend should be told that the client has finished, and its remaining answer should still reach the client. This may keep a tunnel open after the client's end, but a silent backend must not hold the proxy for more than a few seconds. A tunnel whose backend ends first should close as it does today.

The relay loop in `ConnectProxy::Serve` treats the two directions of a tunnel as one. It polls the client socket and the backend socket, reads from whichever is ready, and sends the bytes to the other one. When `recv` returns 0 or less on either side, it sets `done`, leaves both loops and closes `backend`. A return value of 0 only means that the peer has ended its sending, though. The peer may still be reading, and TCP allows exactly that after `shutdown` with `SHUT_WR`.

Take a client that sends the five bytes "ping\n" through an established tunnel and then half-closes, and a backend that reads up to the end and then answers "pong\n". Under the present code, one `recv` returns 5 and the bytes go to the backend. A later `recv` on the client returns 0, `done` becomes true and the backend connection is closed. The client gets the 200 line and then the end of the stream, without "pong\n".

There is a tighter variant of the same loss. The `for` loop looks at the client first, so if one `poll` reports both the client's end and bytes waiting from the backend, the `break` skips the backend and those bytes are dropped. Whether an answer survives a half-close therefore depends on timing, which is a poor property for a test fixture.

The fix is to pass the client's end on instead of acting on it for both sides. When the client ends for the first time, I call `shutdown(backend, SHUT_WR)`, so the backend reads everything sent so far and then the end, while its answer can still come back. Earlier client bytes have already been handed to `SendAll` by then, so the order is right. In the example, the backend now sees "ping\n" followed by the end, and its "pong\n" reaches the client before the backend's own end closes the tunnel. If `shutdown` fails, the backend connection is most likely gone already, and the tunnel ends at once.

To make that decision the loop has to tell an orderly end from an error, which `n <= 0` lumps together. I move the read and the send into a small helper, `PassOn`, that returns `kBytes`, `kEnd` or `kError`. Only `kEnd` from the client gets the new treatment. An error on either side still ends the tunnel immediately, because a reset connection has nobody left to answer.

I considered treating both sides alike, so that a backend's end would also leave the other direction open. I decide against it. `LoopbackListener` serves one connection at a time, and a client that keeps its socket open after reading the whole answer would then hold up the next connection. Today the backend's end closes the tunnel, and tests that open several connections through one proxy probably depend on that, so this direction stays as it is.

Keeping the tunnel open needs care with `poll`. Once the client has ended, its socket stays readable for good, because every `recv` returns 0 again. If the loop kept asking for `POLLIN` on it, `poll` would return at once each time and the loop would spin. So I set the client's `events` to 0. `poll` still reports `POLLHUP` and `POLLERR` without being asked, which is what I want: if the client has closed its socket altogether and answers the backend's bytes with a reset, the next round reads from it and ends the tunnel. `client_ended` makes sure that a second 0 from the client ends the tunnel too.

From the first 0 alone, a client that closed its socket completely looks the same as one that half-closed. So in both cases the tunnel now waits for the backend, and a backend that never closes could keep it open until `TimeIsUp()`. That would block later clients and anything waiting for the connection to be served. I bound the wait with `kDrainLimit`, set to 5 seconds and counted from the client's end. With a silent backend, the present code closes immediately after the client's end, while the new code closes about 5 seconds later, or sooner if the server is stopping. A backend that closes when it reads the end finishes well before that.

The limit is checked at the top of the loop, next to `TimeIsUp()`. Because `poll` never waits longer than `kTickMs`, the check is reached regularly even when neither socket has anything to report. I use `steady_clock`, the clock that `LoopbackListener` uses for its own deadline, so a change of the system time cannot stretch or cut the wait.

A test should pin down the half-close case with a raw socket: send the request head, wait for the 200 line, send some bytes, shut down the sending side, and expect the whole answer from a backend that replies only after reading the end. A second test could half-close against a backend that stays silent and check that the proxy finishes the connection without waiting for its full lifetime. The comment at the top should also say that the answer still comes through for a limited time, since that is now part of what the proxy offers.

@@ -3,9 +3,10 @@
  * TestCa signs identities and writes them as PEM files, which TlsServer loads into its context.
  * TlsServer answers connections by script: it stalls, replies without TLS, or shakes hands,
  * records the request and sends the reply. ConnectProxy records a request head, then refuses or
- * passes bytes to a backend port. Both servers build on LoopbackListener, start once their members
- * are set and guard their records with a mutex, so tests can read copies while connections are
- * served.
+ * passes bytes to and from a backend port; a client that has ended its sending still gets the rest
+ * of the backend's answer, for a limited time. Both servers build on LoopbackListener, start once
+ * their members are set and guard their records with a mutex, so tests can read copies while
+ * connections are served.
  */
 #include "support/tls_fixtures.h"
 
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
@@ -33,6 +35,11 @@
 namespace vabix::test {
 
 namespace {
+
+// How long a tunnel waits for the rest of the backend's answer after the client has ended its
+// sending. The proxy serves one connection at a time, so without this limit a backend that never
+// closes would hold up the next client until the proxy's lifetime is over.
+constexpr std::chrono::seconds kDrainLimit{5};
 
 // Returns a connected socket that the caller must close, or -1, in which case nothing is left
 // open.
@@ -56,6 +63,20 @@
 void SetReceiveTimeout(int fd, int seconds) {
   timeval limit{seconds, 0};
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+}
+
+// What one read from a side of a tunnel brought.
+enum class Passed { kBytes, kEnd, kError };
+
+// Reads once from `from` and sends what came to `to`. kEnd means that the peer of `from` has ended
+// its sending; it may still be reading. kError means that the connection is broken.
+Passed PassOn(int from, int to) {
+  char buffer[16384];
+  ssize_t n = recv(from, buffer, sizeof buffer, 0);
+  if (n < 0) return Passed::kError;
+  if (n == 0) return Passed::kEnd;
+  SendAll(to, std::string_view(buffer, static_cast<size_t>(n)));
+  return Passed::kBytes;
 }
 
 // Takes the oldest entry of OpenSSL's error queue for the message and always throws, so callers
@@ -282,23 +303,33 @@
   static const char kEstablished[] = "HTTP/1.0 200 Connection established\r\n\r\n";
   // The size counts the terminating zero, which must not be sent.
   SendAll(fd, std::string_view(kEstablished, sizeof kEstablished - 1));
-  char buffer[16384];
   pollfd p[2] = {{fd, POLLIN, 0}, {backend, POLLIN, 0}};
+  bool client_ended = false;
+  // Has a meaning only once `client_ended` is set.
+  std::chrono::steady_clock::time_point drain_end;
   while (!TimeIsUp()) {
+    if (client_ended && std::chrono::steady_clock::now() >= drain_end) break;
     if (poll(p, 2, kTickMs) <= 0) continue;
     bool done = false;
     for (int i = 0; i < 2; ++i) {
-      // Hang-ups and errors go to recv as well, whose result of 0 or less then ends the tunnel for
-      // both sides.
+      // Hang-ups and errors go to PassOn as well, whose read tells an end from an error.
       if (!(p[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      ssize_t n = recv(p[i].fd, buffer, sizeof buffer, 0);
-      if (n <= 0) {
-        done = true;
-        break;
-      }
       // With two ends, 1 - i is the other one: what comes from the client (0) goes to the backend
       // (1), and back.
-      SendAll(p[1 - i].fd, std::string_view(buffer, static_cast<size_t>(n)));
+      Passed passed = PassOn(p[i].fd, p[1 - i].fd);
+      if (passed == Passed::kBytes) continue;
+      // The client's first end is passed on to the backend, and the way back stays open.
+      if (passed == Passed::kEnd && i == 0 && !client_ended && shutdown(backend, SHUT_WR) == 0) {
+        client_ended = true;
+        drain_end = std::chrono::steady_clock::now() + kDrainLimit;
+        // The end stays readable, so asking for POLLIN again would make the loop spin. Hang-ups
+        // and errors are reported even when no events are asked for.
+        p[0].events = 0;
+        continue;
+      }
+      // Anything else, such as the backend's end or an error, ends the tunnel for both sides.
+      done = true;
+      break;
     }
     if (done) break;
   }
